`TFuncoes::Round` promises to round the value as shown with 15 significant digits, but it rounds a product with a power of ten and then divides back. With places left of the decimal point that power is inexact, so `Round(123456, -5)` can give 99999.99999999999 instead of 100000. Very large decimal counts run into the same inexact factor. `Trunc` cuts digits out of text with its own handling of exponents. Rounding and truncation should both work on the decimal digits shown for the value itself, so that the result is the double nearest to the expected decimal. Ordinary results, such as 1.005 to 2 decimals giving 1.01, must stay as they are.

`Round` and `Trunc` have the same contract: they act on the value as the general format shows it, with 15 significant digits. They reach it by different routes. `Round` multiplies by a power of ten, passes the product through its text, rounds that to a whole number and divides. `Trunc` takes the text of the value and cuts characters from it. Only the second route really looks at the digits of the value; the first looks at the digits of a product.

The weak spot in `Round` is `xFator`. For a small positive `pDecimais` it is a whole power of ten that a double holds exactly, so `w / xFator` is correctly rounded and nothing is lost. For a negative `pDecimais` it is a fraction such as 0.00001, which a double cannot hold exactly. The multiplication survives this because `Arredondado15` cleans the product afterwards. The final division has no such cleaning, so the error of the factor goes straight into the result.

`Round(123456, -5)` shows it. The factor is the double nearest to 0.00001, which is slightly larger than 0.00001. The product reads back as 1.23456, `w` becomes 1, and the function returns 1 divided by the factor. The excess in the factor takes off just over half of the spacing between doubles below 100000, so the quotient lands on 99999.99999999999. Negative places are clearly meant to work, because the function has a branch for units so large that the factor becomes 0.

The same reasoning applies at the other end. Above 10^22 a power of ten is no longer exact in a double, so a large `pDecimais` also scales and divides by an approximation, and a value that has nothing to lose can probably come back one step away from itself. When the scaled value overflows, the present code returns the value unrounded, on the assumption that it has no decimals to lose. That is false for a value as tiny as 1e-320 rounded to 310 decimals, which ought to be 0.

`Trunc` gives the right answers, but it pays for them with two text shapes. It looks for an `E`, decides from the power whether there is anything to cut, and for small values rewrites the mantissa with zeros in front so that the cut counts real places. After that it looks for the decimal separator again. If `Round` also worked on digits, it would need this same interpretation, and I do not want a second copy of it.

So I take the shown text apart once, into a sign, the significant digits and the position of the decimal point. `Decompoe` does this and returns a `TDecimal`, whose digits never start with a zero and are empty for zero. With that form, a decimal place is just an index into the digits: `Inteiros` plus `pDecimais`. `ValorDe` goes the other way and writes the digits in exponent form for `Regional::StrToFloat`, which then makes the double.

A smaller repair would be to multiply by the positive power when `pDecimais` is negative. That cures the example above, but it leaves the inexact factors of large decimal counts, and the decision still rests on the digits of a product instead of those of the value. I also considered producing the digits with the standard library. `Regional::FloatToStr` is what defines "as shown", though, and a second formatter could disagree with it on the fifteenth digit, so I keep it as the only source of digits.

With the new code, `Round(123456, -5)` has the digits 123456 and `Inteiros` 6, so one digit is kept. The next digit is 2, which is below 5, so the kept 1 stays as it is. `ValorDe` writes "1E5", which reads as exactly 100000. No power of ten is ever formed as a double in our arithmetic, so there is no error to carry along.

The familiar case keeps its result. For `Round(1.005, 2)` the present code gets a product just under 100.5, repairs it through the text, moves up to 101 and divides to 1.01. The new code sees the digits 1005 with `Inteiros` 1 and keeps three of them. The fourth is 5, so 100 becomes 101, and "1,01E0" reads as 1.01. Deciding on the first dropped digit alone is enough, because a digit of 5 or more means at least half a unit, and the sign is held apart, so halves still go away from zero.

Carrying needs care. `SomaUm` drops the trailing nines, since they turn into zeros that have no effect on the value, and raises the digit before them. If nothing remains, the result is a single 1 with one more place before the point, so 99.995 to 2 decimals becomes 100. The same branch covers the case where no digit is kept at all: 0.5 to 0 decimals starts from an empty digit text and becomes 1. When even the first digit lies beyond the place after the cut, `Round` returns 0 directly.

For `Trunc`, take 0.00000123 to 6 decimals. Its text is "1,23E-6"; the present code expands it to "0,00000123" and cuts that to "0,000001". The new code has the digits 123 and `Inteiros` -5, keeps one digit and reads "1E-6", which is the same number. From 10^15 on, the position of the point is already past the 15 digits, so nothing is cut and the special branch is no longer needed. `Trunc` goes on treating a negative `pDecimais` as 0, because callers may rely on that and this work concerns precision.

The remaining edges keep their present treatment. A value that is not finite gives 0 from `Round` and comes back unchanged from `Trunc`, since both checks run before any digits are taken. Negative zero cannot come out of a full cut, because empty digits return a plain 0 before the sign is written. The sum of `Inteiros` and `pDecimais` is made in 64 bits, so an extreme decimal count does not overflow. A text that does not read back still falls to 0 through `value_or(0)`, as it does today; a rounding that goes past the largest double now depends on that reading too, where the division gives an infinity.

Callers keep the same signatures, and everything new lives in the unnamed namespace. For values with noise after the fifteenth digit, the decision now follows the digits of the value rather than those of the scaled product. The two can differ only when that noise sits almost exactly at half of the fifteenth digit. This is what the contract already says, so I accept it. `Arredondado15` has no purpose once both functions use the decomposition, and `std::isfinite` still needs `<cmath>`.

The existing tests already run both functions over values and decimal counts. The case worth pinning is `Round(123456, -5)` against 100000, compared with `==`: `QCOMPARE` on doubles is tolerant enough to accept 99999.99999999999. Beside it I would want 60000 to -5 giving 100000, 1234.5 to -5 giving 0, 99.995 to 2 giving 100, and the negative counterpart of each. For `Trunc`, the 0.00000123 case and a value above 10^15 cover both directions of the exponent.

@@ -10,16 +10,86 @@
 
 namespace {
 
+// A finite value taken apart as the general format shows it (15 significant digits):
+// 0,Digitos × 10^Inteiros.
+struct TDecimal
+{
+    bool Negativo = false;
+    QString Digitos;  // never starts with "0"; empty for zero
+    int Inteiros = 0; // digits before the decimal point; below zero, the zeros right after it
+};
+
 QString Invertido(QString pTexto)
 {
     std::reverse(pTexto.begin(), pTexto.end());
     return pTexto;
 }
 
-// The value as the general format shows it (15 significant digits), read back.
-double Arredondado15(double pValor)
-{
-    return Regional::StrToFloat(Regional::FloatToStr(pValor)).value_or(0);
+// Reads both shapes of the general format: "123,45" and "1,2345E-7".
+TDecimal Decompoe(double pValor)
+{
+    TDecimal xDecimal;
+    QString xTexto = Regional::FloatToStr(pValor);
+    xDecimal.Negativo = xTexto.startsWith(u'-');
+    if (xDecimal.Negativo)
+        xTexto.remove(0, 1);
+    const qsizetype xExpoente = xTexto.indexOf(u'E');
+    if (xExpoente >= 0) {
+        xDecimal.Inteiros = xTexto.mid(xExpoente + 1).toInt();
+        xTexto.truncate(xExpoente);
+    }
+    const qsizetype xSeparador = xTexto.indexOf(Regional::DecimalSeparator);
+    if (xSeparador >= 0) {
+        xDecimal.Inteiros += int(xSeparador);
+        xTexto.remove(xSeparador, 1);
+    } else {
+        xDecimal.Inteiros += int(xTexto.size());
+    }
+    qsizetype xZeros = 0;
+    while (xZeros < xTexto.size() && xTexto.at(xZeros) == u'0')
+        ++xZeros;
+    xDecimal.Digitos = xTexto.mid(xZeros);
+    xDecimal.Inteiros -= int(xZeros);
+    return xDecimal;
+}
+
+// The double nearest to the decimal; zero never comes out negative.
+double ValorDe(const TDecimal& pDecimal)
+{
+    if (pDecimal.Digitos.isEmpty())
+        return 0;
+    QString xTexto = pDecimal.Digitos;
+    if (xTexto.size() > 1)
+        xTexto.insert(1, Regional::DecimalSeparator);
+    if (pDecimal.Negativo)
+        xTexto.prepend(QChar(u'-'));
+    xTexto += u'E';
+    xTexto += QString::number(pDecimal.Inteiros - 1);
+    return Regional::StrToFloat(xTexto).value_or(0);
+}
+
+// How many digits stand up to the decimal place pDecimais (a negative place is left of the point).
+// Below zero when there are still zeros between that place and the first digit.
+qint64 DigitosAteCasa(const TDecimal& pDecimal, int pDecimais)
+{
+    return qint64(pDecimal.Inteiros) + pDecimais;
+}
+
+// Adds one unit of the last digit kept; with no digit kept, one unit of the place before the first.
+void SomaUm(TDecimal& pDecimal)
+{
+    // A nine becomes a zero and carries; zeros at the end are simply dropped.
+    qsizetype xTamanho = pDecimal.Digitos.size();
+    while (xTamanho > 0 && pDecimal.Digitos.at(xTamanho - 1) == u'9')
+        --xTamanho;
+    pDecimal.Digitos.truncate(xTamanho);
+    if (xTamanho == 0) {
+        pDecimal.Digitos = QStringLiteral("1");
+        ++pDecimal.Inteiros;
+    } else {
+        const char16_t xUltimo = pDecimal.Digitos.at(xTamanho - 1).unicode();
+        pDecimal.Digitos[xTamanho - 1] = QChar(char16_t(xUltimo + 1));
+    }
 }
 
 } // namespace
@@ -28,47 +98,30 @@
 {
     if (!std::isfinite(pValor))
         return 0; // its text ("NAN", "INF") does not read back
-    const double xFator = std::pow(10.0, pDecimais);
-    const double xEscalado = pValor * xFator;
-    if (xFator == 0)
-        return 0; // a unit of 10^309 and more: every finite value rounds to nothing
-    if (!std::isfinite(xEscalado))
-        return Arredondado15(pValor); // so many decimals the value has none to lose
-    // Through its text, so that 1.005 × 100 is 100.5 as written and not 100.49999999999999.
-    const double x = Arredondado15(xEscalado);
-    double w = std::trunc(x);
-    const double f = x - w;
-    if (f >= 0.5)
-        w += 1;
-    else if (f <= -0.5)
-        w -= 1;
-    return w / xFator + 0.0; // + 0.0: no negative zero
+    // On the decimal digits: a power of ten as a double is not exact for negative places.
+    TDecimal xDecimal = Decompoe(pValor);
+    const qint64 xMantidos = DigitosAteCasa(xDecimal, pDecimais);
+    if (xMantidos < 0)
+        return 0; // less than a tenth of the unit asked for
+    if (xMantidos >= xDecimal.Digitos.size())
+        return ValorDe(xDecimal); // no digit to lose
+    // The sign is apart, so going up here is going away from zero.
+    const bool xSobe = xDecimal.Digitos.at(xMantidos).unicode() >= u'5';
+    xDecimal.Digitos.truncate(xMantidos);
+    if (xSobe)
+        SomaUm(xDecimal);
+    return ValorDe(xDecimal);
 }
 
 double TFuncoes::Trunc(double pValor, int pDecimais) const
 {
     if (!std::isfinite(pValor))
         return pValor;
-    QString xTexto = Regional::FloatToStr(pValor);
-    const qsizetype xExpoente = xTexto.indexOf(u'E');
-    if (xExpoente >= 0) {
-        // From 10^15 on there are no decimals to cut; below 0,00001 the digits are written out in full
-        // so that the cut counts real decimal places and not those of the mantissa.
-        const int xPotencia = xTexto.mid(xExpoente + 1).toInt();
-        if (xPotencia >= 0)
-            return Arredondado15(pValor);
-        QString xMantissa = xTexto.left(xExpoente);
-        const bool xNegativo = xMantissa.startsWith(u'-');
-        if (xNegativo)
-            xMantissa.remove(0, 1);
-        xMantissa.remove(Regional::DecimalSeparator);
-        xTexto = (xNegativo ? QStringLiteral("-0") : QStringLiteral("0")) + Regional::DecimalSeparator +
-                 QString(-xPotencia - 1, u'0') + xMantissa;
-    }
-    const qsizetype xSeparador = xTexto.indexOf(Regional::DecimalSeparator);
-    if (xSeparador >= 0)
-        xTexto.truncate(xSeparador + 1 + qMax(pDecimais, 0));
-    return Regional::StrToFloat(xTexto).value_or(0) + 0.0;
+    // The whole part is never cut: a negative pDecimais counts as 0.
+    TDecimal xDecimal = Decompoe(pValor);
+    const qint64 xMantidos = DigitosAteCasa(xDecimal, qMax(pDecimais, 0));
+    xDecimal.Digitos.truncate(qMax(xMantidos, qint64(0)));
+    return ValorDe(xDecimal);
 }
 
 double TFuncoes::DivisaoSegura(double pDividendo, double pDivisor) const
